On Windows, checking a whole list of watched pids asks the system about each process in a call of its own. A program that watches thousands of processes pays thousands of calls at every poll, although almost always none of them has ended. The header promises that the system is asked about them together where it can be.

Make the list check on Windows need far fewer calls when the processes are still running. Every pid must get the same answer as now, in the order given, including when several have ended or a pid occurs twice.

The list overload of `same` is a plain loop today: for every index it stores `same(pids[i])` into `answers[i]`. For a process with a handle, that ends in `WaitForSingleObject(w.process, 0)`, so the number of system calls equals the number of such processes. The header describes this overload as asking the OS once for all of them where it can, and the poller calls it with its whole watched list. On Windows that promise is not kept.

The comment at the top of the file gives the reason: a wait on many handles at once tells only the first signalled of each 64. That is true, but it does not rule such a wait out. `WaitForMultipleObjects` with `bWaitAll` set to `FALSE` and a timeout of 0 returns the lowest signalled index. Every handle before that index was therefore not signalled, and only the handles after it are still unanswered. Repeating the wait for those is enough to answer them all.

The usual result is better still. When none of the handles is signalled, the call returns `WAIT_TIMEOUT`, and that one result says that all of them are still running. Since processes end rarely compared with how often they are checked, this is the case to make cheap. Extra calls are then needed only when something has ended, which is when the caller has more work to do anyway.

Take 200 distinct pids, all running and all with a handle. The present loop makes 200 single waits and returns 200 times true. With groups of `MAXIMUM_WAIT_OBJECTS`, which is 64, the same list needs four waits, over 64, 64, 64 and 8 handles. Each returns `WAIT_TIMEOUT`, and the result is again 200 times true.

Now let the process at index 70 of that list have ended. The present code still makes 200 calls and gives false at index 70. In the new code, the second group covers indexes 64 to 127, and its wait returns `WAIT_OBJECT_0 + 6`. Indexes 64 to 69 become true, index 70 stays false, and a further wait covers the remaining 57 handles of the group. That makes five waits in total, with the same answers.

The worst case is a group in which every process has ended. Each wait then settles one handle, so 64 handles take 64 waits, as many calls as today, although each call is passed more handles. I accept that, because a caller that learns that a process has ended probably stops watching it, so a mass exit is paid for once and not at every poll. Splitting the group in halves would make fewer calls in no common case and would be harder to follow.

A process may also end between two waits of the same group. If its handle lies before the index already reported, it has been answered true and is found at the next check. The present loop has the same property, because a process can end right after its own single wait. No answer is wrong for the moment at which it was taken, so the repeated wait brings in no new kind of error.

Not every entry can take part in a wait. `Watched::process` is `nullptr` when the creation time is compared instead, and an entry with `reused` set is never the same process. The list check therefore has to sort the entries. A pid that is not watched, or whose entry is `reused`, keeps the false that `answers` is filled with. An entry without a handle is answered straight away by its start time. Only real handles are gathered for the wait.

That start time comparison currently sits at the end of the single-pid `same`. I do not want a second copy of its rules, above all the one that a creation time of 0 counts as the same process, so it moves into `sameByStartTime`, which both overloads use. The single wait moves into `running` for the same reason. The single-pid overload keeps its results: false for `kGone`, true when either time is 0, and otherwise the comparison of the two.

A failing wait needs care. Today a `WAIT_FAILED` from `WaitForSingleObject` is not `WAIT_OBJECT_0`, so the process counts as the same, which fits the header's rule that a check that cannot be made now does not turn a process into a new one. A failed wait on a group, however, says nothing about which handle is at fault. Answering true for the whole group would hide processes that have really ended. I therefore ask the remaining handles one by one through `running`, which gives exactly the present answers.

The same fallback covers a pid that occurs twice in the list. Both occurrences contribute the same handle, and the documentation of `WaitForMultipleObjects` says that the array may not contain multiple copies of one handle. If the call refuses such a group, the one-by-one path answers it. If the call accepts the group, an ended process is reported at its first occurrence and, after the wait resumes, at its second. Both places get the right answer either way, so I need no extra set to remove duplicates.

Because some entries are skipped, the position in a group is not the index in `pids`. `Batch` therefore keeps, beside each handle, the place in `answers` where its result belongs. It uses two fixed arrays of `MAXIMUM_WAIT_OBJECTS` elements on the stack. I prefer that to scratch vectors kept in `State`: it allocates nothing per poll, and the check writes nothing to the shared state, so it still only reads the map as the single check does.

The group is asked as soon as it is full, and once more after the loop for whatever is left. With a list of exactly 128 handles, the last call finds a count of 0 and makes no wait. That matters, because a wait on zero handles is an error. An empty list takes the same path and returns an empty vector. The comment at the top has to change too, since it states that the check goes handle by handle.

The existing Windows test already compares the list result with `{true, false, false, true}`, and that expectation must hold as it stands. A useful further test would pass more than 64 entries, with ended processes at the first, a middle and the last place of a group, and would compare each answer with that of the single-pid overload. Repeating one running pid past the 64th entry would exercise both the group boundary and the duplicate case without starting many processes.

@@ -1,8 +1,10 @@
 // Windows: a process handle per watched process. A handle refers to one
 // process, not to its number: it is signalled once that process has ended,
 // even when its pid already belongs to another. One wait with no timeout is
-// the whole check, handle by handle (a wait on many at once tells only the
-// first signalled of each 64).
+// the whole check. A list of processes is checked with one wait for every 64
+// handles (Windows takes no more in a call). Such a wait tells only the first
+// signalled, so it is repeated for the handles after that one: more calls
+// are made only when processes have ended.
 //
 // Where the process cannot be opened with SYNCHRONIZE (protected processes,
 // access denied), the check opens it afresh for PROCESS_QUERY_LIMITED_INFORMATION
@@ -13,6 +15,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <unordered_map>
 
 namespace {
@@ -21,6 +24,14 @@
     HANDLE process = nullptr; // nullptr when the creation time is compared instead
     std::uint64_t startTime = 0;
     bool reused = false; // the pid was another process's already when added
+};
+
+// Handles gathered to be asked with one wait, as many as one call takes, each
+// with the place of its answer in the caller's list.
+struct Batch {
+    std::array<HANDLE, MAXIMUM_WAIT_OBJECTS> processes{};
+    std::array<std::size_t, MAXIMUM_WAIT_OBJECTS> places{};
+    DWORD count = 0;
 };
 
 // The creation time of process as a FILETIME in 64 bits, 0 when not to be had.
@@ -35,6 +46,11 @@
     return std::uint64_t{created.dwHighDateTime} << 32 | created.dwLowDateTime;
 }
 
+// True until process has ended, and when the wait itself fails.
+bool running(HANDLE process) {
+    return WaitForSingleObject(process, 0) != WAIT_OBJECT_0; // signalled once ended
+}
+
 // The creation time of pid from a fresh handle: 0 when it cannot be opened
 // at all, kGone when no process has that pid.
 constexpr std::uint64_t kGone = ~std::uint64_t{0};
@@ -47,6 +63,43 @@
     const std::uint64_t time = creationTime(process);
     CloseHandle(process);
     return time;
+}
+
+// The check of a pid watched without a handle.
+bool sameByStartTime(std::uint32_t pid, const Watched& w) {
+    const std::uint64_t now = creationTimeOf(pid);
+    if (now == kGone) {
+        return false;
+    }
+    // 0: not even the creation time can be read; NVML listing the pid is
+    // all that is left to go on.
+    return now == 0 || w.startTime == 0 || now == w.startTime;
+}
+
+// Writes true to the places of the processes in batch that are running, leaves
+// the places of the ended ones as they are (false), and empties batch.
+void askBatch(Batch& batch, std::vector<bool>& answers) {
+    DWORD next = 0;
+    while (next < batch.count) {
+        const DWORD left = batch.count - next;
+        const DWORD result =
+            WaitForMultipleObjects(left, batch.processes.data() + next, FALSE, 0);
+        if (result == WAIT_FAILED) {
+            // Which handle is at fault is not told (one given twice may be
+            // refused as well): each of those left is asked by itself.
+            for (; next < batch.count; ++next) {
+                answers[batch.places[next]] = running(batch.processes[next]);
+            }
+            break;
+        }
+        // All before the first signalled are running; all of them on a timeout.
+        const DWORD alive = result == WAIT_TIMEOUT ? left : result - WAIT_OBJECT_0;
+        for (DWORD i = 0; i < alive; ++i) {
+            answers[batch.places[next + i]] = true;
+        }
+        next += alive + 1; // past the ended one, or past the end
+    }
+    batch.count = 0;
 }
 
 } // namespace
@@ -108,15 +161,9 @@
         return false;
     }
     if (w.process != nullptr) {
-        return WaitForSingleObject(w.process, 0) != WAIT_OBJECT_0; // signalled once ended
+        return running(w.process);
     }
-    const std::uint64_t now = creationTimeOf(pid);
-    if (now == kGone) {
-        return false;
-    }
-    // 0: not even the creation time can be read; NVML listing the pid is
-    // all that is left to go on.
-    return now == 0 || w.startTime == 0 || now == w.startTime;
+    return sameByStartTime(pid, w);
 }
 
 void ProcessWatch::limitHeld(std::size_t /*most*/) {
@@ -126,8 +173,24 @@
 
 std::vector<bool> ProcessWatch::same(std::span<const std::uint32_t> pids) {
     std::vector<bool> answers(pids.size(), false);
+    Batch batch;
     for (std::size_t i = 0; i < pids.size(); ++i) {
-        answers[i] = same(pids[i]);
+        const auto found = state_->watched.find(pids[i]);
+        if (found == state_->watched.end() || found->second.reused) {
+            continue; // stays false
+        }
+        const Watched& w = found->second;
+        if (w.process == nullptr) {
+            answers[i] = sameByStartTime(pids[i], w);
+            continue;
+        }
+        batch.processes[batch.count] = w.process;
+        batch.places[batch.count] = i;
+        ++batch.count;
+        if (batch.count == batch.processes.size()) {
+            askBatch(batch, answers);
+        }
     }
+    askBatch(batch, answers); // those left over, if any
     return answers;
 }
